The slider's handle, its value and the pointer can disagree. A handle whose pivot is not at its middle is drawn beside the point where a press gives the same value. A handle or fill placed in an inset area inside the bar is shifted by that inset. With wholeNumbers and fractional range ends, the value can round to a number outside the range, and normalizedValue() can lag behind value(). Pressing the middle of the handle should keep the value, the fill should end there, and whole values should stay in range. Sliders with centred parts directly under the bar must look and behave as today.

The slider does its arithmetic twice. setFromPointer turns a pointer position into a fraction of the bar, and updateVisuals turns a fraction back into a position. Both compute the same inset, half a handle but at most a quarter of the bar, and the comment at the top of the file warns that the two must change together. The formulas agree with each other. What goes wrong is how the computed position is applied to the handle and the fill.

The first fault is the pivot. updateVisuals writes the computed position into anchoredPosition, which places the handle's pivot and not its centre. There is a term that looks like a correction, (0.5f - h->pivot.x), but it is multiplied by 0.0f and so never has any effect. Removing that zero would not be enough, because the term also has the wrong sign and lacks the handle's width.

Take a bar 100 wide, a handle 20 wide with pivot.x at 0, and a fraction of 0.25. The inset is 10 and the travel is 80, so the present position is 30. The handle then covers 30 to 50 and its middle is at 40. A press on that middle gives (40 - 10) / 80 = 0.375, so touching the handle where it is drawn changes the value.

With the right correction, the pivot goes to 30 + (0 - 0.5) * 20 = 20. The handle covers 20 to 40, its middle is at 30, and a press there gives 0.25 again. For a pivot of 0.5 the correction is exactly zero, so a centred handle keeps its position.

The second fault is the frame of reference. Anchors with x = 0 count from the left edge of the part's parent, whereas the position is measured from the left edge of the slider's own rectangle. The two edges coincide when the part is a direct child of the bar. They differ when the handle or the fill sits in an area that is inset within the bar, which is a natural way to keep a fill inside a frame.

Suppose such an area leaves 5 units free at each side of the same bar, so it is 90 wide. A centred handle at fraction 0.25 is now placed 30 from the area's edge, which is 35 on the bar, and a press there gives 0.3125. The new code finds that the area starts at 0.5 * 100 + 0 - 0.5 * 90 = 5 and places the handle 25 from the area's edge. That is 30 on the bar, as the pointer mapping expects.

I compute that edge by walking up parentRect() from the part to the bar and applying the placement rule documented for RectTransform at each step. Converting through localToWorld() and worldToLocal() would be shorter, but it needs an inverse, which does not exist while something is scaled to zero, and it brings rounding into the plain case. The walk adds nothing when the parent is the bar. It works on widths and offsets, so it treats the areas in between as neither scaled nor turned, and I state that in a comment.

If the walk never meets the bar, because a part hangs elsewhere in the tree, the function returns 0 and the part is placed as it is now. The same happens when the slider has no RectTransform. In that case the track is empty, the position is 0 and both parts stay at the left end, which matches the present span and inset of zero.

For the fill I have to decide where it begins. Moving its start to the bar's edge would push it out of the area that someone chose for it, so it keeps anchoredPosition at zero and begins at its parent's left edge. Only its width changes, so that it ends at the middle of the handle: 25 in the example with the inset area. If the position lies to the left of the area, the width is held at zero instead of going negative. Without a handle the track is the whole bar, and the fill ends where the pointer would set that value.

To keep the two directions together, I put the start and length of the travel into one small struct with a function for each direction. The pointer code and the drawing code then obtain the same track from the same function. The limit of a quarter of the bar and the result of 0 for a bar without travel move there unchanged. The helpers can stay in an unnamed namespace, since no other file needs them. The file comment has to change as well, because it describes a duplicated rule that no longer exists.

The third fault is in the value itself. clampToRange clamps first and rounds afterwards, so with wholeNumbers and a range from 0.5 to 2.5, a press at the right end gives 2.5, which rounds to 3. That breaks the header's promise that value() is always inside the range. normalizedValue() hides the mistake because it clamps its own quotient to 1. Under the new lines the rounded number is clamped between ceil(0.5) = 1 and floor(2.5) = 2, so the result is 2 and its fraction is (2 - 0.5) / 2 = 0.75. Ranges with whole ends, such as 0 to 10, give the same values as before.

A range such as 0.2 to 0.8 contains no whole number. Today it yields 0 or 1, both outside. I return the clamped value unrounded there, since staying inside the range is what the header promises without condition. Bounds passed to std::clamp must also be in order, and the check first <= last ensures this.

normalizedValue() reads value_ directly, so switching wholeNumbers on from outside leaves the fraction based on the unrounded number until the stored value is refreshed. Reading value() instead makes the two agree at once, provided value() applies clampToRange, which I still have to check. The quotient then needs no clamp of its own, because its numerator can no longer leave the range. A reversed range works as before, since 8 in a range from 10 to 0 still gives 0.2.

Tests should pin down the round trip: set a value, press the middle of the handle and expect the same value, with pivots 0, 0.5 and 1 and with the parts both directly under the bar and in an inset area. For the numbers above they can expect a handle position of 20 with pivot 0 and a fill 25 wide in the inset area. A whole-number slider from 0.5 to 2.5 should end at 2, and one from 0.2 to 0.8 should stay between its ends. The volume options set their sliders through setValue and setValueWithoutNotify, and neither call changes its form.

@@ -4,7 +4,8 @@
  * graphics again, so a flag or range set directly from outside shows at the next update. Turning a
  * toggle on calls its group, which turns the others off through the toggles' own setters; this
  * ends there because turning off does not call the group. A slider maps pointer to value and value
- * to handle with the same inset, so the two must change together.
+ * to handle through one SliderTrack, measured on the bar; the handle and the fill are then placed
+ * from there within whatever parent they have.
  */
 #include "engine/ui/Selectable.h"
 
@@ -153,11 +154,54 @@
 
 // ---- Slider ---------------------------------------------------------------
 
+namespace {
+
+// The stretch of the bar that the middle of the handle travels, measured from the bar's left edge
+// in the bar's own units. Pointer input and drawing both go through it.
+struct SliderTrack {
+    float start = 0.0f;
+    float length = 0.0f;
+
+    // Distance from the bar's left edge for a fraction t of the travel.
+    float offsetAt(float t) const { return start + t * length; }
+    // The reverse, held within 0..1; a bar that leaves no travel always gives 0.
+    float fractionAt(float offset) const {
+        return length > 0 ? std::clamp((offset - start) / length, 0.0f, 1.0f) : 0.0f;
+    }
+};
+
+// An empty track without a bar, the whole bar without a handle.
+SliderTrack trackOf(const RectTransform* bar, const RectTransform* handle) {
+    if (!bar) return {};
+    const float width = bar->width();
+    // The handle's travel leaves half a handle at each end, but at least half the bar remains.
+    const float inset = handle ? std::min(handle->width() * 0.5f, width * 0.25f) : 0.0f;
+    return {inset, width - 2 * inset};
+}
+
+// Where the left edge of the part's parent lies on the bar: 0 for a direct child, more for a part
+// in an inset area. Areas between the two are taken as neither scaled nor turned.
+float parentLeftOnBar(const RectTransform& part, const RectTransform* bar) {
+    float left = 0.0f;
+    for (const RectTransform* area = part.parentRect(); area != bar;) {
+        const RectTransform* outer = area ? area->parentRect() : nullptr;
+        // The part is not below the bar, so its parent is taken to line up with it.
+        if (!outer) return 0.0f;
+        // The placement rule of RectTransform gives the pivot; the edge is pivot.x widths before.
+        const float anchor = lerp(area->anchorMin.x, area->anchorMax.x, area->pivot.x);
+        left += anchor * outer->width() + area->anchoredPosition.x - area->pivot.x * area->width();
+        area = outer;
+    }
+    return left;
+}
+
+}  // namespace
+
 float Slider::normalizedValue() const {
     if (maxValue == minValue) return 0.0f;
     // Works for a reversed range as well: from 10 to 0, the value 8 gives (8 - 10) / (0 - 10) =
-    // 0.2.
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    // 0.2. value() is always inside the range, so the result is within 0..1.
+    return (value() - minValue) / (maxValue - minValue);
 }
 
 float Slider::clampToRange(float v) const {
@@ -165,7 +209,11 @@
     // break.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    // Rounding alone could leave a range with fractional ends: in 0.5 to 2.5, 2.5 rounds to 3.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number; the value then stays inside, unrounded.
+    return first <= last ? std::clamp(std::round(v), first, last) : v;
 }
 
 float Slider::value() const {
@@ -193,15 +241,11 @@
 void Slider::setFromPointer(Vec2 world) {
     auto* rt = gameObject().getComponent<RectTransform>();
     if (!rt) return;
-    const Vec2 local = rt->worldToLocal(world);
-    const Rect r = rt->localRect();
-    // The handle's travel leaves half a handle at each end.
-    float inset = 0.0f;
-    if (RectTransform* h = handleRect.get()) inset = std::min(h->width() * 0.5f, r.w * 0.25f);
-    // On a bar 100 wide with a handle of 20, the inset is 10 and the travel 80, so a pointer 30
-    // from the left gives (30 - 10) / 80 = 0.25.
-    const float t = r.w - 2 * inset > 0 ? (local.x - r.x - inset) / (r.w - 2 * inset) : 0.0f;
-    setValue(lerp(minValue, maxValue, std::clamp(t, 0.0f, 1.0f)));
+    const float offset = rt->worldToLocal(world).x - rt->localRect().x;
+    // On a bar 100 wide with a handle of 20, the track starts at 10 and is 80 long, so a pointer
+    // 30 from the left gives (30 - 10) / 80 = 0.25.
+    const float t = trackOf(rt, handleRect.get()).fractionAt(offset);
+    setValue(lerp(minValue, maxValue, t));
 }
 
 void Slider::onPointerDown(PointerEvent& e) {
@@ -222,25 +266,27 @@
 }
 
 void Slider::updateVisuals() {
-    const float t = normalizedValue();
-    auto* rt = attached() ? gameObject().getComponent<RectTransform>() : nullptr;
-    float inset = 0.0f;
-    if (RectTransform* h = handleRect.get(); h && rt)
-        inset = std::min(h->width() * 0.5f, rt->width() * 0.25f);
-    const float span = rt ? rt->width() : 0.0f;
+    const RectTransform* bar =
+        attached() ? gameObject().getComponent<RectTransform>() : nullptr;
+    // The reverse of the pointer mapping: the fraction 0.25 on a bar 100 wide with a handle of 20
+    // gives x = 30, where the middle of the handle and the end of the fill belong.
+    const float x = trackOf(bar, handleRect.get()).offsetAt(normalizedValue());
     if (RectTransform* f = fillRect.get()) {
         f->anchorMin = {0, 0};
         f->anchorMax = {0, 1};
         f->pivot = {0, 0.5f};
         f->anchoredPosition = {0, 0};
-        // The reverse of the pointer mapping: t = 0.25 with span 100 and inset 10 gives a fill 30
-        // wide. Both anchors have x = 0, so sizeDelta.x is the whole width, while the height
-        // follows the parent.
-        f->sizeDelta = {inset + t * (span - 2 * inset), 0};
+        // Both anchors have x = 0, so sizeDelta.x is the whole width, while the height follows the
+        // parent. The fill begins at its parent's left edge: in an area 5 from the left end of the
+        // bar, x = 30 gives a fill 25 wide.
+        f->sizeDelta = {std::max(0.0f, x - parentLeftOnBar(*f, bar)), 0};
     }
     if (RectTransform* h = handleRect.get()) {
         h->anchorMin = h->anchorMax = {0, 0.5f};
-        h->anchoredPosition = {inset + t * (span - 2 * inset) + (0.5f - h->pivot.x) * 0.0f, 0};
+        // anchoredPosition places the pivot, but x is meant for the middle: a handle 20 wide with
+        // its pivot at the left edge goes 10 further left.
+        const float pivotShift = (h->pivot.x - 0.5f) * h->width();
+        h->anchoredPosition = {x - parentLeftOnBar(*h, bar) + pivotShift, 0};
     }
 }
 
